In the hit tests, mobs and projectiles are created through positional arguments. A projectile call passes two adjacent vectors, and only a comment explains that the first is where the flight ends and not where it starts, so a swap or a misreading still compiles. A mob that has to begin hurt, dead, guarded, invulnerable or chilled is created healthy and then changed through a lookup. Make each of these calls say what its values mean, and let a mob's starting state be given where it is created. Existing checks and scenarios must stay the same.

The tests in this file are only as trustworthy as the worlds they build, and the two helpers that build those worlds are awkward to read at the call. HitWorld::projectile takes a kind, then two Vec3 values, then an owner. HitWorld::mob takes a kind and a position and nothing else. Both work, but the first hides what its arguments mean, and the second cannot express half of what the tests need.

The projectile helper is the riskier one. Its pos and vel parameters have the same type and stand side by side, so the compiler cannot tell them apart. The comment inside the helper admits a second trap: the tested path runs from pos - vel to pos, so a caller has to pass the end point. That knowledge lives in the helper body, while the mistake would be made at the call.

A concrete case shows the cost. The guard test calls projectile with {1.0F, 64.5F, 0.5F} and {1.0F, 0.0F, 0.0F}, which describes a flight from x 0 to x 1 at height 64.5. If the two vectors are swapped, the call still compiles, but the path now runs from (0, -64.5, -0.5) to (1, 0, 0), nowhere near the zombie. In a test that expects a hit this shows up as a puzzling failure. In a test that expects a miss, such as the thrower test, it could pass for the wrong reason.

The mob helper has a different weakness. It always stores 10 hp and leaves every protective field at its default, so a test that needs anything else must take the id, look the entity up and assign through the pointer. The dead pig, the guarded and the invulnerable zombie, the pig with 3 hp and the sheep with chill 200 are all made that way. A reader meets a healthy mob first and learns a line or more later that it was never meant to be healthy.

In the target-order test this goes further: the id named dead exists only so that the next statement can set hp to 0. Once the starting hp is part of the creation call, that variable has no purpose and can go, and the comment about zero hp can sit directly on the mob it explains.

The idiom I want is already in the codebase. RoomFixture::add takes a FakePlayer by const reference, and the respawn test calls it with a designated initializer that names pos. I do the same here with two small structs, MobSetup and Flight, so a call reads as a list of named values and anything left out keeps its default.

Flight names its point end instead of pos. That is the real gain over simply naming the existing parameters, because the name itself now states what the old comment had to warn about. The comment on the struct still gives the formula, end - vel to end, for anyone who wants the exact path. Designators must also follow declaration order in C++20, so a call that writes vel before end is normally rejected by the compiler instead of being silently misread.

MobSetup carries only what these tests vary: kind, pos, hp, invuln, guard and chill. The defaults are 10 hp and zero for the other three, which is what an unmodified mob has today, since Entity initialises those fields to 0. The box stays fixed at 0.9 by 0.9 inside mob, because these tests do not vary it, and the remark that 10 hp equals the largest arrow damage moves to the struct where the default now stands.

I considered letting callers pass a whole Entity with designated initializers and dropping the helpers. It would remove a layer, but every call would then repeat the box and hp, and the end-point trap would come back because Entity calls that field pos. Another option is extra defaulted parameters on mob, for hp, guard, invulnerability and chill. That only moves the problem, since a chilled sheep would have to spell out three unrelated numbers first.

Both structs are nested in HitWorld instead of sitting beside it. The test code lives in an unnamed namespace inside brelk, and a short name like Flight at that level would hide the engine's own if an engine header ever declared the same one. Nesting has a known catch, since a nested type with default member initializers cannot be used as an empty-brace default argument inside the enclosing class. Neither helper gives its parameter a default, so that does not arise.

All members get explicit default initializers, including the vectors. This keeps calls that omit owner or chill free of missing-initializer warnings on compilers that report them, and it leaves nothing indeterminate. A call that forgets kind would get an arrow or a pig, so I name the kind in every call even where it matches the default.

The inputs to the code under test must not move at all, and I can check that by value. For the guarded zombie, today mob stores guard 0 and the test then sets it to 5. Afterwards the entity enters the list with guard 5 and the same 10 hp. Its arrow has speed 1.0 and damage 4, guard halves that to 2, and the expected hp is still 8. For the pig that dies once, hp is 3 from the start, the first arrow takes 4, and the check for -1 holds unchanged.

Identity and order matter as well, because targets are taken in list order and effects are read back by index. Each helper still goes through add once, so ids are handed out in the same sequence. In the target-order test the shooter, the item, the dead pig, the far cow and the near pig are appended in the same order as now, and the cow still precedes the pig although it stands farther along the path.

The player helper keeps its single position argument. It has no pair of look-alike values, and the wounded-player test is the one place near these calls that lowers a player's hp afterwards, so a third setup struct would cost more than it explains. No new case is needed either: the existing checks pin the fields that now arrive through the structs, with hp 8 for guard, hp 10 for invulnerability, -1 for the weakened pig, chill 200 for the sheep, and the thrower's ball still in the list for owner.

@@ -35,32 +35,51 @@
     return entity.id;
   }
 
-  // Every kind gets the same 0.9 box and 10 hp, which equals the largest arrow damage, so one fast
-  // arrow kills an unhurt mob.
-  std::uint32_t mob(MobKind kind, Vec3 pos) {
+  // How a mob is set up: unhurt and unprotected unless told otherwise. The 10 hp equal the largest
+  // arrow damage, so one fast arrow kills an unhurt mob.
+  struct MobSetup {
+    MobKind kind = MobKind::Pig;
+    Vec3 pos{};
+    std::int16_t hp = 10;
+    std::uint32_t invuln = 0;
+    std::uint16_t guard = 0;
+    std::uint16_t chill = 0;
+  };
+
+  // Every kind gets the same 0.9 box.
+  std::uint32_t mob(const MobSetup& setup) {
     Entity e;
-    e.kind = EntityKind::of_mob(kind);
-    e.pos = pos;
+    e.kind = EntityKind::of_mob(setup.kind);
+    e.pos = setup.pos;
     e.width = 0.9F;
     e.height = 0.9F;
-    e.hp = 10;
+    e.hp = setup.hp;
+    e.invuln = setup.invuln;
+    e.guard = setup.guard;
+    e.chill = setup.chill;
     return add(e);
   }
 
   std::uint32_t player(Vec3 pos) { return add(test::joined_player_entity(0, pos)); }
 
-  // A projectile at `pos` that moved by `vel` in this step.
-  std::uint32_t projectile(EntityKind kind, Vec3 pos, Vec3 vel, std::uint32_t owner = 0) {
-    // The path tested for hits runs from pos - vel to pos, so callers give the end point of the
-    // flight, not its start.
+  // The move a projectile has made in this step. The path tested for hits runs from end - vel to
+  // end.
+  struct Flight {
+    EntityKind kind = EntityKind::Arrow;
+    Vec3 end{};
+    Vec3 vel{};
+    std::uint32_t owner = 0;  // entity id of the shooter or thrower
+  };
+
+  std::uint32_t projectile(const Flight& flight) {
     Entity e;
-    e.kind = kind;
-    e.pos = pos;
-    e.vel = vel;
+    e.kind = flight.kind;
+    e.pos = flight.end;
+    e.vel = flight.vel;
     e.width = 0.25F;
     e.height = 0.25F;
     e.hp = 1;
-    e.owner = owner;
+    e.owner = flight.owner;
     return add(e);
   }
 
@@ -91,10 +110,10 @@
   const Case cases[] = {{0.19F, 10, true}, {0.2F, 9, false}, {3.0F, 0, false}};
   for (const Case& c : cases) {
     HitWorld t;
-    const std::uint32_t cow = t.mob(MobKind::Cow, {0.5F, 64.0F, 0.5F});
+    const std::uint32_t cow = t.mob({.kind = MobKind::Cow, .pos = {0.5F, 64.0F, 0.5F}});
     // Flying along x through the middle of the cow.
-    const std::uint32_t arrow =
-        t.projectile(EntityKind::Arrow, {0.5F + c.speed / 2, 64.4F, 0.5F}, {c.speed, 0.0F, 0.0F});
+    const std::uint32_t arrow = t.projectile(
+        {.kind = EntityKind::Arrow, .end = {0.5F + c.speed / 2, 64.4F, 0.5F}, .vel = {c.speed, 0.0F, 0.0F}});
     arrow_hits(t.world, t.damage);
     EXPECT_EQ(t.get(cow)->hp, c.hp_after) << c.speed;
     EXPECT_EQ(t.get(arrow) != nullptr, c.arrow_left) << c.speed;
@@ -106,13 +125,13 @@
   const std::uint32_t shooter = t.player({0.5F, 64.0F, 0.5F});
   Entity item = new_item(t.world, Stack{.id = 4, .count = 1}, {1.5F, 64.3F, 0.5F}, Vec3{});
   t.world.entities.push_back(item);
-  const std::uint32_t dead = t.mob(MobKind::Pig, {2.5F, 64.0F, 0.5F});
   // Zero hp is enough to be passed over, even though the pig is still in the list and on the path.
-  t.get(dead)->hp = 0;
-  const std::uint32_t far_cow = t.mob(MobKind::Cow, {4.5F, 64.0F, 0.5F});   // farther along the path
-  const std::uint32_t near_pig = t.mob(MobKind::Pig, {3.5F, 64.0F, 0.5F});  // nearer, later in the list
+  t.mob({.kind = MobKind::Pig, .pos = {2.5F, 64.0F, 0.5F}, .hp = 0});
+  // The cow stands farther along the path; the pig is nearer, but later in the list.
+  const std::uint32_t far_cow = t.mob({.kind = MobKind::Cow, .pos = {4.5F, 64.0F, 0.5F}});
+  const std::uint32_t near_pig = t.mob({.kind = MobKind::Pig, .pos = {3.5F, 64.0F, 0.5F}});
   // From x 0 to x 5 through all of them.
-  t.projectile(EntityKind::Arrow, {5.0F, 64.5F, 0.5F}, {5.0F, 0.0F, 0.0F}, shooter);
+  t.projectile({.kind = EntityKind::Arrow, .end = {5.0F, 64.5F, 0.5F}, .vel = {5.0F, 0.0F, 0.0F}, .owner = shooter});
   arrow_hits(t.world, t.damage);
   EXPECT_EQ(t.get(shooter)->hp, 20);
   EXPECT_EQ(t.get(far_cow)->hp, 0);  // 20 rounds to the cap of 10
@@ -123,14 +142,12 @@
 
 TEST(ArrowHits, GuardHalvesInvulnerabilityBlocksAndHurtIsShownEitherWay) {
   HitWorld t;
-  const std::uint32_t guarded = t.mob(MobKind::Zombie, {0.5F, 64.0F, 0.5F});
-  const std::uint32_t shielded = t.mob(MobKind::Zombie, {0.5F, 64.0F, 10.5F});
   // The zombies stand 10 apart in z so that each arrow can reach just one. Guard turns 4 into 2,
   // leaving 8 hp.
-  t.get(guarded)->guard = 5;
-  t.get(shielded)->invuln = 5;
-  t.projectile(EntityKind::Arrow, {1.0F, 64.5F, 0.5F}, {1.0F, 0.0F, 0.0F});  // 4
-  t.projectile(EntityKind::Arrow, {1.0F, 64.5F, 10.5F}, {1.0F, 0.0F, 0.0F});
+  const std::uint32_t guarded = t.mob({.kind = MobKind::Zombie, .pos = {0.5F, 64.0F, 0.5F}, .guard = 5});
+  const std::uint32_t shielded = t.mob({.kind = MobKind::Zombie, .pos = {0.5F, 64.0F, 10.5F}, .invuln = 5});
+  t.projectile({.kind = EntityKind::Arrow, .end = {1.0F, 64.5F, 0.5F}, .vel = {1.0F, 0.0F, 0.0F}});  // 4
+  t.projectile({.kind = EntityKind::Arrow, .end = {1.0F, 64.5F, 10.5F}, .vel = {1.0F, 0.0F, 0.0F}});
   arrow_hits(t.world, t.damage);
   EXPECT_EQ(t.get(guarded)->hp, 8);
   EXPECT_EQ(t.get(shielded)->hp, 10);
@@ -146,10 +163,9 @@
 
 TEST(ArrowHits, AMobKilledByTwoArrowsDiesOnceWithItsLootAtOnce) {
   HitWorld t;
-  const std::uint32_t pig = t.mob(MobKind::Pig, {0.5F, 64.0F, 0.5F});
-  t.get(pig)->hp = 3;
-  t.projectile(EntityKind::Arrow, {1.0F, 64.5F, 0.5F}, {1.0F, 0.0F, 0.0F});
-  t.projectile(EntityKind::Arrow, {0.5F, 64.5F, 1.0F}, {0.0F, 0.0F, 1.0F});
+  const std::uint32_t pig = t.mob({.kind = MobKind::Pig, .pos = {0.5F, 64.0F, 0.5F}, .hp = 3});
+  t.projectile({.kind = EntityKind::Arrow, .end = {1.0F, 64.5F, 0.5F}, .vel = {1.0F, 0.0F, 0.0F}});
+  t.projectile({.kind = EntityKind::Arrow, .end = {0.5F, 64.5F, 1.0F}, .vel = {0.0F, 0.0F, 1.0F}});
   arrow_hits(t.world, t.damage);
   // Taken only after arrow_hits, because the loot it appends could move the entities and break an
   // earlier reference.
@@ -179,7 +195,7 @@
   HitWorld t;
   const std::uint32_t player = t.player({0.5F, 64.0F, 0.5F});
   t.get(player)->hp = 3;
-  t.projectile(EntityKind::Arrow, {1.0F, 65.0F, 0.5F}, {1.0F, 0.0F, 0.0F});
+  t.projectile({.kind = EntityKind::Arrow, .end = {1.0F, 65.0F, 0.5F}, .vel = {1.0F, 0.0F, 0.0F}});
   arrow_hits(t.world, t.damage);
   EXPECT_EQ(t.get(player)->hp, -1);
   // The amount is the full 4, not the 3 hp the player had left.
@@ -214,11 +230,11 @@
     HitWorld t;
     t.world.snowball_switch = on;
     const std::uint32_t player = t.player({0.5F, 64.0F, 0.5F});
-    const std::uint32_t sheep = t.mob(MobKind::Sheep, {0.5F, 64.0F, 5.5F});
-    t.get(sheep)->chill = 200;
+    const std::uint32_t sheep = t.mob({.kind = MobKind::Sheep, .pos = {0.5F, 64.0F, 5.5F}, .chill = 200});
     // Any speed counts: this one crawls into the player.
-    const std::uint32_t slow = t.projectile(EntityKind::Snowball, {0.5F, 65.0F, 0.5F}, {0.0F, 0.0F, 0.05F});
-    t.projectile(EntityKind::Snowball, {0.5F, 64.5F, 6.0F}, {-0.6F, 0.0F, 0.8F});
+    const std::uint32_t slow = t.projectile(
+        {.kind = EntityKind::Snowball, .end = {0.5F, 65.0F, 0.5F}, .vel = {0.0F, 0.0F, 0.05F}});
+    t.projectile({.kind = EntityKind::Snowball, .end = {0.5F, 64.5F, 6.0F}, .vel = {-0.6F, 0.0F, 0.8F}});
     snowball_hits(t.world);
     EXPECT_EQ(t.get(slow), nullptr);
     EXPECT_EQ(t.world.fx_queue.size(), 2U);
@@ -252,8 +268,8 @@
 TEST(SnowballHits, ThrowerIsNeverHitAndAMissLeavesTheSnowballFlying) {
   HitWorld t;
   const std::uint32_t thrower = t.player({0.5F, 64.0F, 0.5F});
-  const std::uint32_t ball =
-      t.projectile(EntityKind::Snowball, {0.5F, 65.0F, 0.7F}, {0.0F, 0.0F, 0.3F}, thrower);
+  const std::uint32_t ball = t.projectile(
+      {.kind = EntityKind::Snowball, .end = {0.5F, 65.0F, 0.7F}, .vel = {0.0F, 0.0F, 0.3F}, .owner = thrower});
   // The path runs from z 0.4 to 0.7, starting within the thrower's own body, so only the owner id
   // prevents a hit.
   snowball_hits(t.world);
